The member function that loads a model from its workbook does everything in one body: it prepares the working copies, sets the record's counts, reads most of the sheets cell by cell and hands the result over. Only the RL, RNA and RNL result sheets already have a reader of their own. That makes it hard to see which sheet is read when, and under which condition. Restructure it so that each sheet's reading stands on its own and the overall sequence can be read at a glance. Opening any workbook must give exactly the results, refusals and guarantees it gives today.

ModelReader::Run is where a workbook becomes a model, and at present it mixes two levels of detail. At the top level it checks that there is a record to fill, reads the counts, builds copies, fills them and swaps them in. In between, it spells out cell by cell how "Version", "Page", "Var", "Options", "DEA", the two weight sheets, "Data" and "Proj" are laid out. Only ReadRL, ReadRNA and ReadRNL already stand apart, so the function calls out for some sheets and does the work in place for others.

The cost is in reading and changing it safely. The guarantee that matters most is that the caller's model changes only once all was read. It rests on the beginning of Run, where fresh and freshDados are created, and on its last two statements, Swap and SwapData. These sit far apart, with the details of nine sheets between them. Somebody adding a field to "Page" has to work inside the same scope that holds dados, the caller's own data set, and nothing but care stops a stray write to it.

A second awkwardness is the network. ReadRNA runs when n.calcRNA is greater than 0, while the weights are read when n.calcRNA is different from 0. Today these two conditions are separated by the whole DEA block, so the difference is easy to miss. I want them next to each other, with a comment that states it.

The remedy I choose is to finish what the three existing readers began. Each remaining sheet gets a const member function that receives the part of the record it fills: ReadPage takes a dadoPagina, ReadVariables takes the dadoVariaveis and the number of variables, and ReadSearchOptions takes the dadoOpcoes. ReadVersion takes the whole record, because that sheet feeds both m_Ident and m_Senha. "Data" and "Proj" share ReadRows, since both are the same walk through ReadValues over different lists.

I considered a table that maps each field to its sheet, row and type, driven by one loop. ReadRNA does something similar on a small scale with arrays of pointers. It does not suit the remaining sheets, because many fields there have their own rule: a Tipo of 0 becomes 1, an empty header takes a default text, and an option flag other than 0 or 1 falls back. A table would need a function for each such entry and would hide those rules. Plain functions keep the statements as they are.

I also considered a class for each sheet, but that is more machinery than the problem needs. All of these readers want the same Int, Real and Text helpers, which are private members of ModelReader, and none of them keeps any state. Member functions next to ReadRL follow the convention the class already has.

The assignment of the states and counts to the record is different in kind, because it touches no cell. It works only on a Counts that is already checked, so I make it a free function, ApplyCounts, in the same unnamed namespace. Its body stays as it stands, and NdValid still ends at 0 whatever the workbook says.

The results need the most attention. ReadResults holds all the conditions in their present order: the regression, the network or its defaults, the nonlinear regression, DEA, then the weights. Take a state of -1 for the network. Today the first condition fails and SetUnreadNetworkDefaults runs, then the second condition holds and the weights block still runs. With the empty network those defaults give, W1 becomes 0 by NvConsid and W2 becomes 1 by 1, taken from the first cell of the weight sheet. ReadResults does the same, because it keeps "greater than 0" for one and "different from 0" for the other. Making the two agree may be sensible, but it would change what such a file opens as, so I leave it.

An ordinary trained network shows that the shapes survive the move. With NvConsid 4, NEUROh 3, bagging 1 and nRNAS 5, the present block makes W1 3 by 4 and reads W2 as 1 by 4 from row 4 of the sheet. It then builds a bagging matrix of 4 times 3 plus 3 plus 1 rows, which is 16 by 5. ReadWeights and ReadBagging compute the same expressions from the same fields and arrive at the same sizes and cells. The condition on bagging moves to ReadResults, beside the call it governs.

The NEWMAT matrices need the same care they get now. The comment in the DEA block explains that ReSize frees the old store before allocating, so a failed allocation would leave the matrix freed. ReadDEA and ReadBagging therefore still fill new local matrices and exchange them in with SwapMatrices, and the comment goes along to ReadDEA. In ReadBagging the local matrix gets a new name, lidos, because the parameter is now the one called pesos.

Run then becomes short: the two initial checks, ReadCounts, the copies, the binding, seven calls and the exchange. The order of the calls is the order of the blocks today. Part of that order is a real dependency: ReadRows consults v.Tipo to decide whether a column is a text or a number, so ReadVariables has to come first. ReadWeights likewise needs NEUROh, which ReadRNA or the defaults have set. A model with Nd equal to 0 still goes through BindWithoutDataRows, because SetModelo refuses a record without data rows.

Failure behaviour follows from the same structure. If a cell of "Data" holds a text such as "abc" where a number belongs, Observation throws a Refusal from inside ReadRows, as it does now from inside the loop in Run. In both cases the exception leaves Run before Swap is reached, and only the copies are lost. The new functions catch nothing and receive only the copies, never the caller's data set, so the all-or-nothing guarantee becomes easier to check: Run is the only one of these functions that has dados in scope.

Nothing outside needs to change. The functions are private or local to the unnamed namespace, and callers reach all of this through ReadModelFile and ReadModelWorkbook, whose signatures and results stay as they are. The only extra run-time cost is a handful of function calls per file, which does not matter beside reading the cells.

Tests of opening and saving should pass untouched, and that is the main thing to check. If coverage is thin, I would pin three cases that this restructuring could plausibly break. The first is a negative network state, which must give the defaults and a W2 of one element. The second is a bagged network such as the 16 by 5 one above, compared element by element. The third is a model with a bad text in its last projection row, after which the record and the rows that were open before must be unchanged.

@@ -79,9 +79,23 @@
     int Count(Row row, const char* key, Presence presence) const;
 
     Counts ReadCounts() const;
+
+    // One reader per sheet, each filling the part of the new model it is
+    // given. None of them sees the caller's model; only Run does.
+    void ReadVersion(dadoModelo& fresh) const;
+    void ReadPage(dadoPagina& p) const;
+    void ReadVariables(dadoVariaveis& v, int nv) const;
+    void ReadSearchOptions(dadoOpcoes& o) const;
     void ReadRL(dadoRL& rl, const Counts& n) const;
     void ReadRNA(dadoRNA& r, int nvConsid) const;
     void ReadRNL(dadoRNL& rnl, int nvConsid) const;
+    void ReadDEA(dadoDEA& dea, CDados_Ameldo& freshDados, const Counts& n) const;
+    void ReadWeights(dadoRNA& r, int nvConsid) const;
+    void ReadBagging(NEWMAT::Matrix& pesos, const dadoRNA& r, int nvConsid) const;
+    // The result sheets above, as the states of the fits ask for them.
+    void ReadResults(dadoModelo& fresh, CDados_Ameldo& freshDados, const Counts& n) const;
+    // "Data" and "Proj"; the variables' kinds must have been read before.
+    void ReadRows(CDados_Ameldo& freshDados, const dadoVariaveis& v, const Counts& n) const;
     template <class Linha>
     void ReadValues(int sheet, Row row, Col first, const dadoVariaveis& v, int nv, Linha& linha) const;
 
@@ -367,28 +381,10 @@
     }
 }
 
-void ModelReader::Run(CDados_Ameldo& dados)
-{
-    if (dados.m_pModelo == nullptr)
-        throw Refusal{ModelFileError::Kind::SystemError, "Nenhum modelo para receber o arquivo.", {}};
-    if (m_wb.sheetCount() < static_cast<std::size_t>(kSheetCount))
-        NotAModel("tem " + std::to_string(m_wb.sheetCount()) + " planilhas; um modelo tem 13");
-    const Counts n = ReadCounts();
-
-    // Read into copies; the caller's model changes only once all was read.
-    dadoModelo fresh(*dados.m_pModelo);
-    CDados_Ameldo freshDados;
-    freshDados.m_EficienciaDEA = dados.m_EficienciaDEA;
-    freshDados.m_EficienciaDEA2 = dados.m_EficienciaDEA2;
-    freshDados.m_PesosBagging = dados.m_PesosBagging;
-
-    fresh.ClearArrays();
-    fresh.Initialize(n.Nv, n.NvNum, n.Nd, n.NdProj, n.Ne);
-    if (n.Nd == 0)
-        freshDados.BindWithoutDataRows(fresh);
-    else
-        freshDados.SetModelo(&fresh, true, true);
-
+// Puts the states of the fits and the checked counts into a record that
+// Initialize has sized; a selection outside those counts takes its default.
+void ApplyCounts(dadoModelo& fresh, const Counts& n)
+{
     dadoRL& rl = fresh.m_RL;
     rl.Calculado = n.calcRL;
     fresh.m_RNL.Calculado = n.calcRNL;
@@ -402,8 +398,11 @@
     rl.CalculadoDW = dw;
     rl.VarDW = dw ? n.varDW : -1;
     rl.NdValid = 0;
-
-    // "Version": rows 1 to 5 are not read; no file is refused for its origin.
+}
+
+// "Version": rows 1 to 5 are not read; no file is refused for its origin.
+void ModelReader::ReadVersion(dadoModelo& fresh) const
+{
     fresh.m_Ident.m_Autor = Text(kVersion, kVersionAutor, kValueCol);
     fresh.m_Ident.m_DataCriacao = Text(kVersion, kVersionData, kValueCol);
     fresh.m_Senha.m_Texto = Text(kVersion, kVersionSenha, kValueCol);
@@ -414,9 +413,11 @@
     fresh.m_Ident.m_Descricao = Text(kVersion, kVersionDescricao, kValueCol);
     fresh.m_Ident.m_AreaConcentracao = Int(kVersion, kVersionArea, kValueCol);
     fresh.m_Ident.m_Tipologia = Int(kVersion, kVersionTipologia, kValueCol);
-
-    // "Page".
-    dadoPagina& p = fresh.m_Pagina;
+}
+
+// "Page": an empty text or a margin out of range takes its default.
+void ModelReader::ReadPage(dadoPagina& p) const
+{
     p.m_Cabecalho = Text(kPage, kPageCabecalho, kValueCol);
     if (p.m_Cabecalho.empty())
         p.m_Cabecalho = kDefaultHeader;
@@ -430,10 +431,12 @@
     }
     p.m_bDataImpressao = Int(kPage, kPageDataImpressao, kValueCol) != 0;
     p.m_bNumeroPagina = Int(kPage, kPageNumeroPagina, kValueCol) != 0;
-
-    // "Var".
-    dadoVariaveis& v = fresh.m_Variaveis;
-    for (int k = 0; k < n.Nv; ++k) {
+}
+
+// "Var": one row per variable; the arrays are nv long after Initialize.
+void ModelReader::ReadVariables(dadoVariaveis& v, int nv) const
+{
+    for (int k = 0; k < nv; ++k) {
         const Row row = kVarFirstRow + static_cast<Row>(k);
         v.Nome[static_cast<std::size_t>(k)] = Text(kVar, row, kVarNome);
         v.Descricao[static_cast<std::size_t>(k)] = Text(kVar, row, kVarDescricao);
@@ -449,9 +452,11 @@
         v.LarguraColuna(k) = Int(kVar, row, kVarLargura);
         v.TransformacaoRL(k) = Int(kVar, row, kVarTransformacaoRL);
     }
-
-    // "Options": a flag other than 0 or 1 takes its default.
-    dadoOpcoes& o = fresh.m_Opcoes;
+}
+
+// "Options": a flag other than 0 or 1 takes its default.
+void ModelReader::ReadSearchOptions(dadoOpcoes& o) const
+{
     const int metodo = Int(kOptions, kOptionsMetodo, kValueCol);
     o.Metodo = metodo < 0 || metodo > 3 ? 1 : metodo;
     const int neModelos = Int(kOptions, kOptionsNeModelos, kValueCol);
@@ -467,52 +472,77 @@
         const bool byDefault = k <= CodeOf(Transformation::Ln);
         o.transf[k] = flag(kOptionsFirstTransf + static_cast<Row>(k - 1), byDefault);
     }
-
-    // Result sheets, each only when its fit is calculated.
+}
+
+void ModelReader::ReadDEA(dadoDEA& dea, CDados_Ameldo& freshDados, const Counts& n) const
+{
+    dea.Entrada.setZero(n.NvConsid);
+    for (int i = 0; i < n.NvConsid; ++i)
+        dea.Entrada(i) = Int(kDEA, static_cast<Row>(i) + 1, kDEAEntrada);
+    // New matrices exchanged in: NEWMAT's ReSize frees the old store
+    // before it allocates, and a failed allocation would leave it freed.
+    NEWMAT::Matrix eficiencia(1, n.ndConsid), eficiencia2(1, n.ndConsid);
+    for (int s = 1; s <= n.ndConsid; ++s) {
+        eficiencia.element(0, s - 1) = Real(kDEA, static_cast<Row>(s), kDEAEficiencia);
+        eficiencia2.element(0, s - 1) = Real(kDEA, static_cast<Row>(s), kDEAEficiencia2);
+    }
+    SwapMatrices(freshDados.m_EficienciaDEA, eficiencia);
+    SwapMatrices(freshDados.m_EficienciaDEA2, eficiencia2);
+}
+
+// "WHeight": the rows of W1, then the one row of W2. The shapes are those of
+// a network this program trained, whatever the writer's.
+void ModelReader::ReadWeights(dadoRNA& r, int nvConsid) const
+{
+    r.W1.resize(r.NEUROh, nvConsid);
+    for (int i = 0; i < r.NEUROh; ++i)
+        for (int j = 0; j < nvConsid; ++j)
+            r.W1(i, j) = Real(kWHeight, RowOf(i) + 1, static_cast<Col>(j) + 1);
+    r.W2.resize(1, r.NEUROh + 1);
+    for (int j = 0; j <= r.NEUROh; ++j)
+        r.W2(0, j) = Real(kWHeight, RowOf(r.NEUROh) + 1, static_cast<Col>(j) + 1);
+}
+
+// "WBagging": one column per bagged network, as long as W1 and W2 together.
+// Exchanged in like the DEA scores.
+void ModelReader::ReadBagging(NEWMAT::Matrix& pesos, const dadoRNA& r, int nvConsid) const
+{
+    const int rows = nvConsid * r.NEUROh + r.NEUROh + 1;
+    NEWMAT::Matrix lidos(rows, r.nRNAS);
+    lidos = 0.0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= r.nRNAS; ++j)
+            lidos.element(i - 1, j - 1) = Real(kWBagging, RowOf(i), static_cast<Col>(j));
+    SwapMatrices(pesos, lidos);
+}
+
+// Each result sheet only when its fit is calculated. The network's settings
+// are read for a state above 0 and are the defaults otherwise; its weights
+// are read for every state but 0, in the sizes those settings give.
+void ModelReader::ReadResults(dadoModelo& fresh, CDados_Ameldo& freshDados, const Counts& n) const
+{
+    dadoRNA& r = fresh.m_RNA;
     if (n.calcRL != 0)
-        ReadRL(rl, n);
+        ReadRL(fresh.m_RL, n);
     if (n.calcRNA > 0)
-        ReadRNA(fresh.m_RNA, n.NvConsid);
+        ReadRNA(r, n.NvConsid);
     else
-        SetUnreadNetworkDefaults(fresh.m_RNA, n.NvConsid);
+        SetUnreadNetworkDefaults(r, n.NvConsid);
     if (n.calcRNL != 0)
         ReadRNL(fresh.m_RNL, n.NvConsid);
-    if (n.calcDEA != 0) {
-        fresh.m_DEA.Entrada.setZero(n.NvConsid);
-        for (int i = 0; i < n.NvConsid; ++i)
-            fresh.m_DEA.Entrada(i) = Int(kDEA, static_cast<Row>(i) + 1, kDEAEntrada);
-        // New matrices exchanged in: NEWMAT's ReSize frees the old store
-        // before it allocates, and a failed allocation would leave it freed.
-        NEWMAT::Matrix eficiencia(1, n.ndConsid), eficiencia2(1, n.ndConsid);
-        for (int s = 1; s <= n.ndConsid; ++s) {
-            eficiencia.element(0, s - 1) = Real(kDEA, static_cast<Row>(s), kDEAEficiencia);
-            eficiencia2.element(0, s - 1) = Real(kDEA, static_cast<Row>(s), kDEAEficiencia2);
-        }
-        SwapMatrices(freshDados.m_EficienciaDEA, eficiencia);
-        SwapMatrices(freshDados.m_EficienciaDEA2, eficiencia2);
-    }
+    if (n.calcDEA != 0)
+        ReadDEA(fresh.m_DEA, freshDados, n);
     if (n.calcRNA != 0) {
-        // The shapes of a network this program trained, whatever the writer's.
-        const dadoRNA& r = fresh.m_RNA;
-        fresh.m_RNA.W1.resize(r.NEUROh, n.NvConsid);
-        for (int i = 0; i < r.NEUROh; ++i)
-            for (int j = 0; j < n.NvConsid; ++j)
-                fresh.m_RNA.W1(i, j) = Real(kWHeight, RowOf(i) + 1, static_cast<Col>(j) + 1);
-        fresh.m_RNA.W2.resize(1, r.NEUROh + 1);
-        for (int j = 0; j <= r.NEUROh; ++j)
-            fresh.m_RNA.W2(0, j) = Real(kWHeight, RowOf(r.NEUROh) + 1, static_cast<Col>(j) + 1);
-        if (r.bagging != 0) {
-            const int rows = n.NvConsid * r.NEUROh + r.NEUROh + 1;
-            NEWMAT::Matrix pesos(rows, r.nRNAS);
-            pesos = 0.0;
-            for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= r.nRNAS; ++j)
-                    pesos.element(i - 1, j - 1) = Real(kWBagging, RowOf(i), static_cast<Col>(j));
-            SwapMatrices(freshDados.m_PesosBagging, pesos);
-        }
-    }
-
-    // "Data": column 1 the considered flag, column 2 the mark, independently.
+        ReadWeights(r, n.NvConsid);
+        if (r.bagging != 0)
+            ReadBagging(freshDados.m_PesosBagging, r, n.NvConsid);
+    }
+}
+
+// "Data": column 1 the considered flag, column 2 the mark, independently.
+// "Proj" holds values only.
+void ModelReader::ReadRows(CDados_Ameldo& freshDados, const dadoVariaveis& v, const Counts& n) const
+{
     for (int u = 0; u < n.Nd; ++u) {
         dadoLinha& linha = *freshDados.m_Linhas[static_cast<std::size_t>(u)];
         const Row row = static_cast<Row>(u) + 1;
@@ -523,6 +553,39 @@
     for (int q = 0; q < n.NdProj; ++q)
         ReadValues(kProj, static_cast<Row>(q) + 1, kProjFirstValue, v, n.Nv,
                    *freshDados.m_LinhasProj[static_cast<std::size_t>(q)]);
+}
+
+void ModelReader::Run(CDados_Ameldo& dados)
+{
+    if (dados.m_pModelo == nullptr)
+        throw Refusal{ModelFileError::Kind::SystemError, "Nenhum modelo para receber o arquivo.", {}};
+    if (m_wb.sheetCount() < static_cast<std::size_t>(kSheetCount))
+        NotAModel("tem " + std::to_string(m_wb.sheetCount()) + " planilhas; um modelo tem 13");
+    const Counts n = ReadCounts();
+
+    // Read into copies; the caller's model changes only once all was read.
+    dadoModelo fresh(*dados.m_pModelo);
+    CDados_Ameldo freshDados;
+    freshDados.m_EficienciaDEA = dados.m_EficienciaDEA;
+    freshDados.m_EficienciaDEA2 = dados.m_EficienciaDEA2;
+    freshDados.m_PesosBagging = dados.m_PesosBagging;
+
+    fresh.ClearArrays();
+    fresh.Initialize(n.Nv, n.NvNum, n.Nd, n.NdProj, n.Ne);
+    if (n.Nd == 0)
+        freshDados.BindWithoutDataRows(fresh);
+    else
+        freshDados.SetModelo(&fresh, true, true);
+
+    // The rows come after the variables, whose kinds say which columns are
+    // texts.
+    ApplyCounts(fresh, n);
+    ReadVersion(fresh);
+    ReadPage(fresh.m_Pagina);
+    ReadVariables(fresh.m_Variaveis, n.Nv);
+    ReadSearchOptions(fresh.m_Opcoes);
+    ReadResults(fresh, freshDados, n);
+    ReadRows(freshDados, fresh.m_Variaveis, n);
 
     // Commit: exchanges only, none of which allocates, so a failure above
     // (memory included) leaves the open model exactly as it was.
